If the program is killed or the machine goes down while a file is being saved, the half-written copy stays behind in the user's folder as a hidden `.folix-<12 digits>.tmp` file, because nothing removes it after the process has ended. Where the file system makes it possible, a save interrupted while its contents are being written should leave nothing behind. Elsewhere saving should work as it does today, with the same error numbers when the file cannot be created. Also, a temporary name that happens to be taken should not count as a failure once a later attempt has succeeded.

The `TemporaryFile` constructor opens a file under a random hidden name beside the target, and that name exists from the first moment. `fill` then writes the contents and calls `fsync`, which is the slow part of a save. Only the destructor unlinks the hidden name again, and a destructor does not run when the process gets SIGKILL or the power fails.

Take a save of `polar.dat` that is killed during the `fsync`. Under the present lines the folder then holds something like `.folix-483920175566.tmp`, with some or all of the new contents. The next save draws another random number, so it neither reuses nor removes that file. Because the name starts with a dot, the user probably never notices that such files pile up.

Linux has a direct answer. `open` with `O_TMPFILE` on a folder creates a regular file in that file system without any directory entry. When the last descriptor closes, for whatever reason, the system frees the file. After a power failure the file system discards it during recovery. The cleanup therefore no longer depends on our code running.

The alternative is to look for old `.folix-*.tmp` files at each save and delete them. That means reading the whole folder, choosing an age beyond which a file counts as abandoned, and deleting files that another process made. A batch that writes many files into one folder would pay for the scan again and again. Never giving the unfinished file a name avoids all three questions.

A rename needs a source name, so the file must get one eventually. `fill` is the right place, because it closes the descriptor and a nameless file cannot survive that. Once the data are on the disk, `giveTemporaryName` links the file's path under `/proc/self/fd/` to a hidden name with `linkat` and `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH`, traditionally needs a capability that an ordinary user lacks. A short interval between this link and the rename remains in which a kill leaves the hidden file, but by then the file is complete, and the long phase of writing and syncing is covered.

Not every file system offers nameless files, and older kernels do not know the flag at all. `openNameless` simply returns -1 in those cases, and the constructor goes on to `openNamed`, which uses the same flags and the same kind of name as the present loop. I deliberately do not sort the error numbers of the first attempt. If the folder is missing or not writable, the named attempt fails as well, and `error()` reports the number from that ordinary `open`, just as it does now. A message such as "No such file or directory" therefore does not change.

The link can also be refused although the nameless file was created, for example when `/proc` is not mounted or when a security policy forbids hard links. Such a save works today, so it must not start to fail. `writeNamedInstead` handles this case: it notes the nameless file's owner and mode with `fstat`, closes it, opens a named file with mode 0600, passes the owner and mode on through `takeOwnerAndMode`, and writes the contents again. It closes the first file before it opens the second, so that a nearly full disk does not have to hold two copies. Writing twice is slow, but it should be rare.

Both ways of getting a name, creating and linking, can meet a name that already exists. The retry loop therefore moves into `takeTemporaryName`, which takes the actual operation as a callable and asks for another name only on `EEXIST`. `kNameAttempts` still bounds it. After a failure it clears the name, which matters because the destructor unlinks any non-empty `path_` that was not placed, and that must never be a file belonging to someone else.

Moving the loop also corrects a mistake in the present constructor. Suppose the first random name is taken and the second is free. Today `error_` is set to `EEXIST` in the first round, and the second round returns with a valid descriptor without resetting it. `error()` then reports a failure for a file that was created, and a caller that tests it will probably refuse the save with "File exists". With the new lines the result of the last attempt is the result of the function, so `error_` is 0 in this case. A collision among twelve random digits is very unlikely, but the fix comes at no cost.

Callers may use `fd()` before they call `fill`, for instance to set the owner and mode. This works equally well on a nameless file, because the descriptor refers to the same inode before and after the link. The mode passed to `open` is reduced by the umask for `O_TMPFILE` too, so a new file still starts with the requested mode less the umask.

`replaceTarget` and `createTarget` today also work on a file that was never filled, because it has a name from the start. I keep that possible by having both call `giveTemporaryName` first. The function returns 0 at once when the file already has a name, so after `fill` the call does nothing. It does the same when there is no open descriptor, so an object whose construction failed still reaches the rename with an empty path and gets the system's error from there.

The destructor needs no new logic. With an empty `path_` it only closes the descriptor, and that is what makes the system drop a nameless file. If closing fails in `fill` after the link was made, `path_` is set and `placed_` is false, so the hidden name is still unlinked. The class comment in the header speaks of a hidden name, and that remains the name under which the file goes to the rename.

A target without a folder part, such as `polar.dat` alone, needs care. Its `parent_path()` is empty, and opening an empty path fails with `ENOENT`. That would quietly send every such save down the named route, so `openNameless` uses `.` in this case. For `/polar.dat` the parent is `/`, which is already right.

A test should construct a `TemporaryFile` in an empty folder, write something through `fd()`, and check that the folder still lists no entries, skipping the check where the file system refuses `O_TMPFILE`. After `fill` there should be exactly one hidden entry, and after `replaceTarget` only the target with the full contents. A child process that kills itself before `fill` should leave an empty folder. It is also worth checking that a missing folder still gives `ENOENT`, that `createTarget` still gives `EEXIST` for an existing target, and that a bare file name works from the current folder.

@@ -22,6 +22,7 @@
 constexpr int kNameAttempts = 100;
 constexpr int kMostLinks = 40;  // as the system follows at most
 constexpr auto kLockPoll = std::chrono::milliseconds(10);
+constexpr const char* kOpenFiles = "/proc/self/fd/";  // a path to each open file, even one without a name
 
 // Twelve digits.
 std::string randomSuffix()
@@ -32,6 +33,30 @@
     return std::string(12 - digits.size(), '0') + digits;
 }
 
+// Hidden, beside the target, so that a rename stays within one file system;
+// of one length whatever the target's name, which may be as long as a name can be.
+std::filesystem::path temporaryName(const std::filesystem::path& target)
+{
+    std::filesystem::path name = target;
+    name.replace_filename(".folix-" + randomSuffix() + ".tmp");
+    return name;
+}
+
+// Offers hidden names to `take` until it gets one. It returns 0 or an error
+// number, and EEXIST asks for another name. After a failure `name` is empty:
+// whatever has the last name tried is not ours to remove.
+template <typename Take>
+int takeTemporaryName(const std::filesystem::path& target, std::filesystem::path& name, Take take)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        name = temporaryName(target);
+        error = take(name);
+    }
+    if (error != 0) name.clear();
+    return error;
+}
+
 FileWrite failure(int error) { return {false, systemReason(error)}; }
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
@@ -45,6 +70,47 @@
         if (::fstat(fd, &stream) == 0 && sameFile(stream, file)) return true;
     }
     return false;
+}
+
+// A file in the folder of the target that has no name there: the system drops
+// it when the process ends, however it ends. -1 where that cannot be had.
+int openNameless(const std::filesystem::path& target, mode_t mode)
+{
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+}
+
+// A file that has a hidden name from the start: 0 with its name and
+// descriptor, or the system's error number.
+int openNamed(const std::filesystem::path& target, mode_t mode, std::filesystem::path& name, int& fd)
+{
+    return takeTemporaryName(target, name, [&](const std::filesystem::path& candidate) {
+        // O_EXCL: never reuse a file that exists, whoever made it.
+        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
+        return fd >= 0 ? 0 : errno;
+    });
+}
+
+// Gives an open file without a name a hidden one: 0 or the system's error
+// number. Nothing to do when it has a name, or when no file is open.
+int giveTemporaryName(int fd, const std::filesystem::path& target, std::filesystem::path& name)
+{
+    if (!name.empty() || fd < 0) return 0;
+    const std::string openFile = kOpenFiles + std::to_string(fd);
+    return takeTemporaryName(target, name, [&](const std::filesystem::path& candidate) {
+        // The path of an open file is a symbolic link; it is the file that gets the name.
+        const int linked = ::linkat(AT_FDCWD, openFile.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
+        return linked == 0 ? 0 : errno;
+    });
+}
+
+int writeToDisk(int fd, std::string_view contents)
+{
+    const int error = writeAll(fd, contents);
+    if (error != 0) return error;
+    // A full disk may show only when the data reach it.
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 FileWrite writeThrough(const std::filesystem::path& target, std::string_view contents)
@@ -72,6 +138,22 @@
     struct stat now {};
     if (::fstat(fd, &now) != 0 || now.st_gid != old.st_gid) mode = (mode & ~mode_t{070}) | ((mode & 07) << 3);
     [[maybe_unused]] const int moded = ::fchmod(fd, mode);
+}
+
+// For a nameless file that cannot be given a name (no /proc, links forbidden):
+// the same contents, owner and mode in a file that has a name from the start.
+// `fd` is that file afterwards, or -1 when it could not be created.
+int writeNamedInstead(const std::filesystem::path& target, std::string_view contents, std::filesystem::path& name,
+                      int& fd)
+{
+    struct stat nameless {};
+    if (::fstat(fd, &nameless) != 0) return errno;
+    // Closed first: a disk with room for one copy need not hold two.
+    ::close(std::exchange(fd, -1));
+    const int error = openNamed(target, 0600, name, fd);
+    if (error != 0) return error;
+    takeOwnerAndMode(fd, nameless);
+    return writeToDisk(fd, contents);
 }
 
 FileWrite replaceRegularFile(const std::filesystem::path& target, std::string_view contents)
@@ -160,31 +242,26 @@
 
 TemporaryFile::TemporaryFile(const std::filesystem::path& target, mode_t mode) : target_(target)
 {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        // Hidden, beside the target, so that a rename stays within one file system;
-        // of one length whatever the target's name, which may be as long as a name can be.
-        path_ = target;
-        path_.replace_filename(".folix-" + randomSuffix() + ".tmp");
-        // O_EXCL: never reuse a file that exists, whoever made it.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, mode);
-        if (fd_ >= 0) return;
-        error_ = errno;
-        if (error_ != EEXIST) break;
-    }
-    path_.clear();
+    // Without a name while it is written, so that a killed process leaves nothing behind.
+    fd_ = openNameless(target_, mode);
+    // Whatever the refusal, the file with a name is tried, and its error is the one to report.
+    if (fd_ < 0) error_ = openNamed(target_, mode, path_, fd_);
 }
 
 TemporaryFile::~TemporaryFile()
 {
+    // A file still without a name is gone with this.
     if (fd_ >= 0) ::close(fd_);
     if (!placed_ && !path_.empty()) ::unlink(path_.c_str());
 }
 
 int TemporaryFile::fill(std::string_view contents)
 {
-    int problem = writeAll(fd_, contents);
-    // A full disk may show only when the data reach it.
-    if (problem == 0 && ::fsync(fd_) != 0) problem = errno;
+    int problem = writeToDisk(fd_, contents);
+    // A nameless file gets its name only now that it is whole, and before the close that would drop it.
+    if (problem == 0 && giveTemporaryName(fd_, target_, path_) != 0) {
+        problem = writeNamedInstead(target_, contents, path_, fd_);
+    }
     const int closed = ::close(std::exchange(fd_, -1));
     if (problem == 0 && closed != 0) problem = errno;
     return problem;
@@ -192,6 +269,8 @@
 
 int TemporaryFile::replaceTarget()
 {
+    // Never filled, it may still be without a name.
+    if (const int error = giveTemporaryName(fd_, target_, path_)) return error;
     if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
     placed_ = true;
     return 0;
@@ -199,6 +278,8 @@
 
 int TemporaryFile::createTarget()
 {
+    // Never filled, it may still be without a name.
+    if (const int error = giveTemporaryName(fd_, target_, path_)) return error;
     if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
         placed_ = true;
         return 0;
